Literals and LiteralsAfterFirst each carry their own copy of the walk through a source folder: the existence check, the .cpp/.h filter and the collecting of matches. Keep these rules in one place, so the two searches cannot drift apart, and leave their results unchanged.

Literals and LiteralsAfterFirst differ in two respects only: the regular expression they build and the folders they search. Everything after that is written twice. Both skip a folder that does not exist, walk it recursively, ignore files whose extension is neither .cpp nor .h, read the text and insert the first capture group of each match into a set. If someone adds an extension to one copy and forgets the other, one search covers fewer files than the other. Such a gap is easy to miss, because a name that is not found simply does not enter the set, and no error is raised.

I move the walk into one member function, MatchesIn, which takes a folder and a ready regex and returns the set of captures. LiteralsAfterFirst then returns that set directly, and Literals merges one set per layer into its own. Filling a set passed by reference would also work, but returning it lets LiteralsAfterFirst drop its local variable. I do not fold the two functions into one with a flag, because their expressions accept different argument shapes, and each has a comment explaining its own.

The results stay the same. If a file under modules contains SetAnimation(0, "a"), Literals("SetAnimation") yields a today, and it still does when the name arrives through merge. If two layers both name a, the set keeps one entry, since merge leaves a key that is already present in the source set, which is then discarded. If the rewards folder is missing, the present code continues with the next layer; in the new code that layer contributes an empty set.

The lifetime of the regex needs care, because std::sregex_iterator refers to both the text and the regex. The text remains a named local inside the loop, and the regex is a named local of the calling function, so both outlive the iteration. The comment about this moves with the loop and is reworded to match. The existing content checks already use both searches, so I add no new case.

@@ -46,32 +46,31 @@
         // Accepts one whole number before the literal, so both Load("a") and SetAnimation(0, "a")
         // yield a. A call whose literal follows any other kind of first argument is not matched.
         std::regex re(call + R"(\s*\(\s*(?:[0-9]+\s*,\s*)?\"([^\"]+)\")");
-        for (const char* layer : {"modules", "services", "game", "activities", "rewards", "shell"}) {
-            if (!fs::exists(root / layer)) continue;
-            for (auto& f : fs::recursive_directory_iterator(root / layer)) {
-                auto ext = f.path().extension();
-                if (ext != ".cpp" && ext != ".h") continue;
-                std::string text = Read(f.path());
-                // The iterator points into text and re, so both must be named variables that
-                // outlive the loop. The set drops repeated names.
-                for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.insert((*it)[1]);
-            }
-        }
+        for (const char* layer : {"modules", "services", "game", "activities", "rewards", "shell"})
+            out.merge(MatchesIn(layer, re));
         return out;
     }
 
     // String literals given as the second argument of `call` in one folder of the tree.
     std::set<std::string> LiteralsAfterFirst(const std::string& call, const std::string& folder) {
-        std::set<std::string> out;
         // The first argument may be plain text with at most one call at its end, and that call may
         // hold no further parentheses. f(sk.get(), "a-b") yields a-b, while f(g(h()), "a") yields
         // nothing.
         std::regex re(call + R"(\s*\(\s*[^,"()]+(?:\([^()]*\))?\s*,\s*\"([^\"]+)\")");
+        return MatchesIn(folder, re);
+    }
+
+    // What the first group of re captures in the .cpp and .h files of one folder of the tree, at
+    // any depth. A folder that does not exist gives an empty set.
+    std::set<std::string> MatchesIn(const std::string& folder, const std::regex& re) {
+        std::set<std::string> out;
         if (!fs::exists(root / folder)) return out;
         for (auto& f : fs::recursive_directory_iterator(root / folder)) {
             auto ext = f.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             std::string text = Read(f.path());
+            // The iterator points into text and re, so text is a named variable here and re
+            // belongs to the caller: both outlive the loop. The set drops repeated names.
             for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.insert((*it)[1]);
         }
         return out;
